The installer tests do not cover every switch that the installer passes to itself. The table of box switches never compares the quick-launch or remove-settings values, and AutoExit is only expected to be off. The elevated command lines are compared as text and as arguments, but nothing shows that an instance started with them ends up with the user's choices.

Please cover both box switches, each of the six mode switches given alone, and the reading back of the elevated install and uninstall command lines. A misread switch would silently install or uninstall something other than what was chosen.

The elevated instance learns what the user chose from its command line. InstallCommandLine and UninstallCommandLine write that line, and InstallSwitches::FromCommandLine reads it at the other end. The two sides agree only through switch names and the values 1 and 0, so a slip on either side compiles without complaint. The tests are the natural place to hold the two sides together.

The present checks leave gaps on the reading side. The Case struct has optional values for desktop, startMenu and roaming, and the loop compares just those three next to the path. InstallSwitches also has quickLaunchIcon and removeSettings, which the command lines do carry. If FromCommandLine stopped filling either of them, this loop would still pass.

Take the arguments QuickLaunchIcon:0 and /RemoveSettings=1. Under the present lines, a row with them could state only that the path is empty and that desktop, startMenu and roaming are unset, which is true whether or not the two switches are understood. With the two extra columns, the same row expects quickLaunchIcon to be false and removeSettings to be true, so an ignored switch shows up as an unset optional. The mirrored row, /QuickLaunchIcon=1 with RemoveSettings:0, expects true and false, which also catches a reader that swaps the two or returns a constant.

I give the new columns std::nullopt as their default member initialiser and place them after roaming. The existing rows then keep their meaning without being rewritten, and they gain a check as well: where neither switch is given, both values must stay unset. That matters because unset leaves the wizard's own default in force, which is different from an explicit 0. The new rows also vary the separator and the leading slash, so these two names go through both spellings.

The mode switches need a different shape of test. They are plain booleans, and the nearest present check on autoExit only expects false, which a reader that never sets it would satisfy. I want each of the six names given alone, with its own member true and the other five false. A table of names and pointers to members of InstallSwitches expresses that without thirty-six handwritten expectations. The expected value is simply whether the member being examined is the one that belongs to the given name.

The most delicate pair in that table is "uninstall" and "Uninstall". The first opens the wizard in uninstall mode, and the second, together with AutoStart, uninstalls instead of installing. With "uninstall" alone, uninstallMode must be true and uninstall must be false; with "Uninstall" alone it is the other way round. Testing both directions means that a comparison ignoring case fails in either row. I build the argument list as an explicit QStringList, because a single braced string passed to the ArgsGuard constructor invites an ambiguous overload.

For the command lines, the argument check shown for UninstallCommandLine with true expects /RemoveSettings=1 as the last argument, but it stops at the list of strings. I could write more expected strings, yet they would only pin the writer again. Passing the produced line through CommandLineArguments and then FromCommandLine checks the property that matters, namely that the options come back. A small helper, SwitchesFrom, does this under an ArgsGuard, so the global arguments are cleared again as soon as the switches have been read.

The install cases each turn on exactly one of the four options. For the second case, with only quickLaunchIcon on, the read switches must have quickLaunchIcon true and desktopIcon, startMenuEntry and roaming false. A single case with several options on could hide one value being taken from another option's switch. Roaming deserves its own case because it travels inverted, as LocalProfile, so an inversion missing on one side gives the opposite profile. The folder contains a blank, which makes the quoting part of the round trip, and removeSettings must stay unset on an install.

The uninstall side runs with removeSettings both false and true. For true, the expectation is that the value reads back as true. For false, I compare removeSettings.value_or(false), because writing a 0 and omitting the switch would both correctly mean that the settings are kept, and the test should not choose between them. In both runs uninstall must be true and uninstallMode false, so the elevated instance performs the removal instead of opening the uninstall wizard.

No program code has to change, since all of this should already hold according to how the switches are declared and written. SCOPED_TRACE names the mode switch or the full command line in question, so a failure points at its case directly. I leave out values such as "yes" for the two new box switches, because the new rows are about whether the names are read, and 1 and 0 are enough to show that.

@@ -29,6 +29,13 @@
     ~ArgsGuard() { SetCommandLineArgs({}); }
 };
 
+// The switches that an instance started with commandLine reads.
+InstallSwitches SwitchesFrom(const QString &commandLine)
+{
+    ArgsGuard args(CommandLineArguments(commandLine));
+    return InstallSwitches::FromCommandLine();
+}
+
 } // namespace
 
 TEST(InstallSwitchesTest, BothSeparatorsSlashesAndBoxValues)
@@ -39,6 +46,7 @@
         QStringList args;
         QString path;
         std::optional<bool> desktop, startMenu, roaming;
+        std::optional<bool> quickLaunch = std::nullopt, removeSettings = std::nullopt;
     } cases[] = {
         {{"/InstallationPath:/home/a/Tools"}, "/home/a/Tools", {}, {}, {}},
         {{"/InstallationPath=/home/a/Tools"}, "/home/a/Tools", {}, {}, {}},
@@ -47,6 +55,8 @@
         {{"/InstallationPath=\"/opt/Varnel Software\""}, "/opt/Varnel Software", {}, {}, {}},
         {{"DesktopIcon=1", "/StartMenuEntry=0", "LocalProfile=0"}, "", true, false, true},
         {{"/DesktopIcon:yes", "StartMenuEntry=1", "/LocalProfile=1"}, "", false, true, false},
+        {{"/QuickLaunchIcon=1", "RemoveSettings:0"}, "", {}, {}, {}, true, false},
+        {{"QuickLaunchIcon:0", "/RemoveSettings=1"}, "", {}, {}, {}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -56,6 +66,8 @@
         EXPECT_EQ(s.desktopIcon, c.desktop);
         EXPECT_EQ(s.startMenuEntry, c.startMenu);
         EXPECT_EQ(s.roaming, c.roaming);
+        EXPECT_EQ(s.quickLaunchIcon, c.quickLaunch);
+        EXPECT_EQ(s.removeSettings, c.removeSettings);
     }
     // Switch names are compared with case, and AutoExit, being absent, stays false.
     ArgsGuard args({"/ForceInstall", "AutoStart", "/Uninstall"});
@@ -63,6 +75,28 @@
     EXPECT_TRUE(s.forceInstall && s.autoStart && s.uninstall);
     EXPECT_FALSE(s.uninstallMode) << "\"uninstall\" and \"Uninstall\" are different switches";
     EXPECT_FALSE(s.autoExit);
+}
+
+TEST(InstallSwitchesTest, EachModeSwitchSetsItsOwnMemberOnly)
+{
+    struct Mode {
+        const char *name;
+        bool InstallSwitches::*member;
+    } modes[] = {
+        {"noinstall", &InstallSwitches::noInstall},
+        {"ForceInstall", &InstallSwitches::forceInstall},
+        {"uninstall", &InstallSwitches::uninstallMode},
+        {"AutoStart", &InstallSwitches::autoStart},
+        {"AutoExit", &InstallSwitches::autoExit},
+        {"Uninstall", &InstallSwitches::uninstall},
+    };
+    for (const Mode &given : modes) {
+        SCOPED_TRACE(given.name);
+        ArgsGuard args(QStringList{given.name});
+        const InstallSwitches s = InstallSwitches::FromCommandLine();
+        for (const Mode &m : modes)
+            EXPECT_EQ(s.*m.member, m.member == given.member) << m.name;
+    }
 }
 
 TEST(InstallSwitchesTest, WhetherTheWizardShows)
@@ -193,3 +227,38 @@
               QStringList({"/ForceInstall", "/AutoStart", "/AutoExit", "/Uninstall",
                            "/InstallationPath=/opt/Varnel Software", "/RemoveSettings=1"}));
 }
+
+TEST(InstallActionsTest, ElevatedCommandLinesReadBackAsTheChoices)
+{
+    const QString folder = "/home/a/my tools";
+    // One option on in each row, so a value taken from another option's switch shows.
+    const InstallOptions choices[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (const InstallOptions &o : choices) {
+        const QString line = InstallCommandLine(folder, o);
+        SCOPED_TRACE(line.toStdString());
+        const InstallSwitches s = SwitchesFrom(line);
+        EXPECT_TRUE(s.forceInstall && s.autoStart && s.autoExit);
+        EXPECT_FALSE(s.uninstall || s.uninstallMode);
+        EXPECT_EQ(s.installationPath.value_or(QString()), folder);
+        EXPECT_EQ(s.desktopIcon, o.desktopIcon);
+        EXPECT_EQ(s.quickLaunchIcon, o.quickLaunchIcon);
+        EXPECT_EQ(s.startMenuEntry, o.startMenuEntry);
+        EXPECT_EQ(s.roaming, o.roaming);
+        EXPECT_FALSE(s.removeSettings.has_value());
+    }
+    for (const bool removeSettings : {false, true}) {
+        const QString line = UninstallCommandLine(folder, removeSettings);
+        SCOPED_TRACE(line.toStdString());
+        const InstallSwitches s = SwitchesFrom(line);
+        EXPECT_TRUE(s.forceInstall && s.autoStart && s.autoExit && s.uninstall);
+        EXPECT_FALSE(s.uninstallMode);
+        EXPECT_EQ(s.installationPath.value_or(QString()), folder);
+        // An absent switch keeps the settings just as a 0 does.
+        EXPECT_EQ(s.removeSettings.value_or(false), removeSettings);
+    }
+}
